The scripts that Wendrel writes for Nautilus and Caja start the program at the path it had when they were written. If that file has since moved, been deleted or lost its executable permission, choosing the menu entry does nothing the user can see. Such an entry should still open the ring when a usable Wendrel is on PATH or in ~/.local/bin. If there is none, the user should be told on screen what is wrong and what to do about it. While the recorded program still works, the scripts should behave as before.

`selectionScript` bakes one program path into the text it generates. After working out the selection, the script ends in `exec %5 ring %6 "$@"`, where `%5` is the shell-quoted `executable`. Nothing before that line asks whether the file still exists, so the entry is only as durable as the path it was written with.

That path is easy to outlive. The background agent passes `QCoreApplication::applicationFilePath()`, which is wherever the program happened to be started from. A portable copy in a download folder, or a folder with a version number in its name, moves with the next update. The agent probably refreshes the files when it starts from the new place, but until then the user has an entry that points nowhere.

The failure is also silent. When `exec` cannot find the file, the shell writes one line to standard error and exits with status 127. A file manager starts the script without a terminal, so that line probably ends up in a session log at best. From the user's side, a menu entry was chosen and nothing happened, which gives no hint that the program has moved.

Take `/opt/wendrel-1/wendrel` as the recorded path and `photo 1.png` as the selected file, and suppose that folder has been replaced while `/usr/bin/wendrel` exists. Today the script reaches `exec '/opt/wendrel-1/wendrel' ring convert "$@"`, fails and exits with 127. With the new lines it finds that the recorded path is unusable, gets `/usr/bin/wendrel` from `command -v wendrel`, and runs that with `ring convert` and the same single argument, space included.

The check belongs in the script and not in the C++ code, because the program can disappear at any time after the script is written. I put it in a helper, `missingProgramBranch`, which returns a piece of shell text that `selectionScript` places directly before the final `exec`. That keeps the already long script literal readable, and the `exec` line itself stays exactly as it is. A script whose program is still in place passes the check and ends the same way as now.

Two places are worth searching. `command -v wendrel` covers whatever is on PATH. `$HOME/.local/bin/wendrel` is named separately because a graphical session often starts without that folder on its PATH, although per-user programs are commonly installed there. I don't want to go further and search the disk: a wrong guess would start some forgotten copy, and a clear message is better than that.

A program counts as usable when it is a regular file and executable, so the script defines a small `can_run` function with both tests. `-x` alone is also true for a directory, and a folder called `wendrel` would then be handed to `exec`. The same function checks the recorded path and both candidates, so the rule cannot drift between them. An empty result from `command -v` fails the `-f` test and is simply skipped.

When no candidate works, there are two different situations. The file may be gone, or it may be there without permission to run, as can happen to a freshly copied portable build. Advice for the first is useless for the second, so `programGoneText` and `programNotRunnableText` are separate. The script chooses between them with `[ -f ... ]` on the recorded path. It exits with 127 for a missing file and 126 for one that may not run, which are the shell's usual statuses for these two failures.

For showing the message, I try `notify-send` first, since it does not block and is common on desktops of this kind. If it is absent or fails, `zenity` shows an error dialog. The text also goes to standard error in every case, so a script run by hand from a terminal still explains itself, and a system with neither tool loses nothing it has today. Errors from the two tools are discarded, because a missing `notify-send` is expected and not worth reporting.

The wording has to be useful to somebody who may not know that a script is involved. For a missing program it suggests running `wendrel integrate` from the new place, a command the marker comment in these files already mentions. It also says that the script can be deleted from the file manager's scripts folder if Wendrel is gone for good, since no command could remove it then. Both texts go through `translate`, like the other menu texts, and the result is passed through `shellQuoted`, so an apostrophe in a translation cannot end the shell string early.

The order of the steps matters in one respect. `[ "$#" -gt 0 ] || exit 0` still comes first, so an empty selection ends quietly whether or not the program is there. By the time the new part runs, `"$@"` holds the final selection. The `for candidate` loop does not touch the positional parameters, so names with spaces or line breaks reach the substitute program just as they would reach the original.

One input needs care: an `executable` without a slash. Today `exec` looks such a name up on PATH, whereas `-f` would look for it in the folder the script is started in and wrongly report it missing. There is no recorded place to check in that case, so the helper returns an empty string and the script keeps its present form. The agent passes an absolute path, so this is a safeguard for other uses of the function.

The desktop entries stay as they are. `ringExec` builds an Exec value, which holds a single command and has no room for a second attempt. Wrapping it in `sh -c` would add another layer of quoting on top of the two it already needs and would change lines that the tests look for. I note the difference in a comment there, so nobody assumes that the fallback covers every menu format.

Tests should run the generated script with a controlled PATH and HOME. With a working recorded program, that program must receive the ring and the files even if another `wendrel` is on PATH. With the recorded file missing, a stub on PATH and then a stub in `$HOME/.local/bin` must each receive the same arguments. With no candidate at all, the status should be 127, and 126 for a file without execute permission, with the matching text on standard error. One case should use a path containing a quote and a space, and another a bare name, whose script should contain no `can_run`.

@@ -10,6 +10,25 @@
 
 QString translate(const char* text) { return QCoreApplication::translate("FileManagerActions", text); }
 
+// What a selection script tells the user when it finds no Wendrel to start.
+QString programMissingTitle() { return translate("Wendrel could not be started"); }
+
+// The executable the script was written for is no longer there.
+QString programGoneText(FileManager manager)
+{
+    return translate("Wendrel has been moved or removed since this menu entry was written. "
+                     "If it has moved, run \"wendrel integrate\" from its new place to renew the entry. "
+                     "If it is gone, delete the entry's script from the scripts folder of %1.")
+        .arg(fileManagerName(manager));
+}
+
+// The executable is there, but its permissions keep it from running.
+QString programNotRunnableText()
+{
+    return translate("The program file that this menu entry starts is not marked as executable. "
+                     "Allow it to run as a program, then choose the entry again.");
+}
+
 // The comment at the top of every file Wendrel owns (after a script's #! line); recognising
 // files by it means a user's own file of the same name is never replaced or deleted.
 QString ownFileMarker()
@@ -19,6 +38,45 @@
 }
 
 const QLatin1String createdFoldersKey("wendrel-integrate-created:");
+
+// The part of a selection script that deals with an executable that has moved, is gone or may not
+// run: another Wendrel takes its place if there is one, otherwise the user is told on screen, as a
+// script started by a file manager has no terminal to complain to.
+QString missingProgramBranch(FileManager manager, RingKind ring, const QString& executable)
+{
+    // A bare name has no place that could be checked; exec looks it up on PATH.
+    if (!executable.contains(u'/'))
+        return {};
+    return QStringLiteral(
+               "\n"
+               "# Wendrel may have moved since this script was written. One on PATH or in\n"
+               "# ~/.local/bin, which a graphical session's PATH often lacks, is used instead.\n"
+               "can_run() {\n"
+               "    [ -f \"$1\" ] && [ -x \"$1\" ]\n"
+               "}\n"
+               "if ! can_run %1; then\n"
+               "    for candidate in \"$(command -v wendrel)\" \"$HOME/.local/bin/wendrel\"; do\n"
+               "        if can_run \"$candidate\"; then\n"
+               "            exec \"$candidate\" ring %2 \"$@\"\n"
+               "        fi\n"
+               "    done\n"
+               "    title=%3\n"
+               "    if [ -f %1 ]; then\n"
+               "        text=%4\n"
+               "        status=126\n"
+               "    else\n"
+               "        text=%5\n"
+               "        status=127\n"
+               "    fi\n"
+               "    printf '%s\\n' \"$text\" >&2\n"
+               "    notify-send --icon=dialog-error \"$title\" \"$text\" 2>/dev/null ||\n"
+               "        zenity --error --title=\"$title\" --text=\"$text\" 2>/dev/null\n"
+               "    exit \"$status\"\n"
+               "fi\n"
+               "\n")
+        .arg(shellQuoted(executable), rawValue(ring), shellQuoted(programMissingTitle()),
+             shellQuoted(programNotRunnableText()), shellQuoted(programGoneText(manager)));
+}
 
 // An argument of a desktop entry's Exec key: double quotes, in which ", `, $ and \ take a backslash.
 // A literal % is doubled, as field codes start with one.
@@ -44,6 +102,8 @@
         .replace(u'\r', QLatin1String("\\r"));
 }
 
+// The value of an Exec key that opens a ring. The key holds a single command, so unlike a selection
+// script it cannot look for Wendrel elsewhere when the executable has moved.
 QString ringExec(const QString& executable, RingKind ring)
 {
     return desktopValue(execQuoted(executable) + QStringLiteral(" ring ") + rawValue(ring) + QStringLiteral(" %F"));
@@ -108,6 +168,9 @@
 {
     const QString variable = manager == FileManager::caja ? QStringLiteral("CAJA_SCRIPT_SELECTED_FILE_PATHS")
                                                           : QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
+    // Comes after the selection is settled, so that a substitute gets the same files, and an
+    // empty selection stays silent.
+    const QString missingProgram = missingProgramBranch(manager, ring, executable);
     return QStringLiteral(
                "#!/bin/sh\n"
                "%1\n"
@@ -131,8 +194,10 @@
                "    set +f\n"
                "fi\n"
                "[ \"$#\" -gt 0 ] || exit 0\n"
+               "%7"
                "exec %5 ring %6 \"$@\"\n")
-        .arg(ownFileMarker(), rawValue(ring), fileManagerName(manager), variable, shellQuoted(executable), rawValue(ring))
+        .arg(ownFileMarker(), rawValue(ring), fileManagerName(manager), variable, shellQuoted(executable), rawValue(ring),
+             missingProgram)
         .toUtf8();
 }
 
